The plot tests barely cover vertical zoom. Spectrum drawing through the shared test helper always runs at zoom 1, so a fault in how magnification is applied would go unnoticed. The waveform check at zoom 9 only counts green pixels and expects none, which a plot that draws nothing also satisfies.

The tests should pin the rows at which magnified traces land: mono and stereo spectra, a stereo waveform magnified inside the box, and the zoom 9 waveform below it. They should also show that zoom leaves the stored peak magnitude unchanged. Existing checks stay as they are.

The `Spectrum` helper builds its style as `SpectrumStyle{8000, 1, span, level}`. The second member is the vertical magnification, so a test that goes through this helper draws at zoom 1 and has no way to ask for more. The plot accepts magnifications up to 200, and at zoom 1 a trace that ignores the factor looks exactly like one that applies it.

The waveform side has a weaker problem. The zoom 9 test draws into an `Image` and expects `img.Count(Colors::Green)` to be 0, because the trace should lie below the box and be clipped. That count is also 0 if `DrawWaveBox` returns early and emits no points. I keep the check, since it does rule out clamping to the bottom row, but it needs a companion that proves the trace exists. A `Recorder` suits this, because it keeps the coordinates handed to the canvas before any clipping. Byte 0 lies 128 steps below silence, and 128 * 169/512 * 9 is 380.25 pixels. Added to the centre at 84.5, that gives 464.75, so all 256 recorded points must have `y` equal to 465.

For the spectrum I give the helper a trailing `zoom` parameter that defaults to 1. Calls that omit it build the same style as before, so their expectations do not move. I could instead call `DrawSpectrumBox` directly in the new checks, but that would repeat the view and style construction that the helper exists to hide. Putting the parameter last means a caller has to spell out the span, the window size and `std::nullopt` for the level. That is slightly wordy, but it avoids reordering arguments for the calls already written.

The 1000 Hz tone gives convenient numbers. Its magnitude is 27.01 in bin 64 and 11.53 in bin 63, and the mono baseline is row 176. At zoom 1 the peak is on row 149. At zoom 3 the excursion is 81.03 pixels, so the peak moves to row 95, while bin 63 rises 34.59 pixels to row 141. Under the present helper the same signal can only produce the row 149 picture. With the new argument, a plot that drops the factor fails on both rows. Neither value is close to a rounding boundary, so a tolerance of 0.01 in the magnitudes cannot change the expected integers.

Zoom belongs to the drawing and not to the analysis. The arrays are read after drawing by the peak search, so a magnified value stored there would corrupt the readout as well as the picture. For that reason I check that `a.magnitude[64]` is still 27.01 after the zoom 3 drawing.

A magnified peak can also leave the box, this time at the top. At zoom 9 bin 64 rises 243.09 pixels, which puts it at row -67, and bin 63 reaches row 72. I check both through the `Recorder`, because a pixel canvas could not distinguish a point above the box from one clamped to row 0.

Stereo needs its own checks, because an implementation could wrongly multiply the centre or baseline along with the sample. In the waveform test channel 1 holds byte 136 and channel 2 holds byte 120. Each is 8 steps from silence, which is 10.5625 pixels at zoom 4. The centres are 56.333 and 112.667, so the flat lines belong on row 46 in green and row 123 in blue. At zoom 1 they would be on rows 54 and 115, so an ignored zoom is caught too.

In the stereo spectrum test I reuse the block that is already there, at zoom 3. Channel 1 peaks 81.03 pixels above row 88, on row 7, and channel 2 peaks about 81 pixels above row 176, on row 95. Channel 2 has less than 0.05 of magnitude in bin 64, which stays under 0.15 pixels when tripled, so that point must remain on row 176. This shows that the baseline does not move with the zoom. I leave the level line out of these checks, because its magnified position is a separate matter from the traces.

@@ -122,12 +122,12 @@
 
 // Wraps the block as a view starting at frame 0 with an N-point window (default 512), at span 4000
 // by default. The FFT arrays are left as the drawing leaves them, so callers can check them
-// afterwards.
+// afterwards. zoom is the vertical magnification of the drawing.
 SpectrumDraw Spectrum(Canvas& box, const std::vector<std::uint8_t>& d, int bits, int channels,
                       TestArrays& a, double span = 4000, int N = 512,
-                      std::optional<double> level = std::nullopt) {
+                      std::optional<double> level = std::nullopt, int zoom = 1) {
   return DrawSpectrumBox(box, SoundView{d.data(), std::int64_t(d.size()), channels, bits, 0, N},
-                         SpectrumStyle{8000, 1, span, level}, a.Arrays());
+                         SpectrumStyle{8000, zoom, span, level}, a.Arrays());
 }
 
 // ---- Waveform ----
@@ -152,6 +152,26 @@
   // The trace lies wholly below the box and is clipped there; it is not clamped to the bottom row,
   // so no green pixel appears.
   EXPECT_EQ(img.Count(Colors::Green), 0);
+  // Drawing nothing would pass that check too, so the points are read back as well: byte 0 is
+  // 128 * 169/512 * 9 = 380.25 pixels below the centre 84.5.
+  Recorder rec(393, 169);
+  DrawWaveBox(rec, SoundView{d.data(), 256, 1, 8, 0, 256}, WaveStyle{1, 9});
+  const auto t = rec.Trace(0);
+  ASSERT_EQ(t.size(), 256u);
+  for (const auto& p : t) ASSERT_EQ(p.y, 465);
+}
+
+TEST(WavePlot, DrawWaveBox_ZoomMagnifiesAboutEachCentre) {
+  // Both channels are 8 steps from silence: 8 * 169/512 * 4 = 10.5625 pixels at zoom 4.
+  std::vector<std::uint8_t> d(512);
+  for (int i = 0; i < 256; ++i) {
+    d[2 * i] = 136;
+    d[2 * i + 1] = 120;
+  }
+  Image img(393, 169);
+  DrawWaveBox(img.canvas, SoundView{d.data(), 512, 2, 8, 0, 256}, WaveStyle{1, 4});
+  EXPECT_TRUE(img.OnlyRow(46, 0, 390, Colors::Green));  // 56.333 - 10.5625
+  EXPECT_TRUE(img.OnlyRow(123, 0, 390, Colors::Blue));  // 112.667 + 10.5625
 }
 
 TEST(WavePlot, DrawWaveTrace_PointsSpanTheWidth) {
@@ -292,6 +312,25 @@
   EXPECT_EQ(t[64].y, 149);
 }
 
+// Bin 64 holds 27.01 and bin 63 holds 11.53, over the baseline 176.
+TEST(SpectrumPlot, DrawSpectrumBox_ZoomMagnifiesTheTraceNotTheArrays) {
+  const auto d = Sine8(512, 1000, 100, 8000);
+  TestArrays a;
+  Image img(393, 177);
+  Spectrum(img.canvas, d, 8, 1, a, 4000, 512, std::nullopt, 3);
+  EXPECT_EQ(img.TopRow(Colors::White), 95);                // 176 - 81.03
+  EXPECT_EQ(img.canvas.PixelAt(97, 141), Colors::White);  // 176 - 34.59
+  EXPECT_NEAR(a.magnitude[64], 27.01, 0.01);
+
+  // At zoom 9 the peak leaves the box at the top and is not clamped to row 0.
+  Recorder rec(393, 177);
+  Spectrum(rec, d, 8, 1, a, 4000, 512, std::nullopt, 9);
+  const auto t = rec.Trace(0);
+  ASSERT_EQ(t.size(), 511u);
+  EXPECT_EQ(t[63].y, 72);   // 176 - 103.77
+  EXPECT_EQ(t[64].y, -67);  // 176 - 243.09
+}
+
 TEST(SpectrumPlot, DrawSpectrumBox_Span1000DrawsBins0To127) {
   const auto d = Sine8(512, 1000, 100, 8000);
   TestArrays a;
@@ -367,6 +406,16 @@
   // The arrays hold channel 2.
   EXPECT_NEAR(a.magnitude[128], 27.0, 0.1);
   EXPECT_LT(a.magnitude[64], 0.05);
+
+  // Zoom 3 magnifies each channel about its own baseline, which stays where it is.
+  Recorder rec(393, 177);
+  Spectrum(rec, d, 8, 2, a, 4000, 512, std::nullopt, 3);
+  const auto t1 = rec.Trace(0), t2 = rec.Trace(1);
+  ASSERT_EQ(t1.size(), 511u);
+  ASSERT_EQ(t2.size(), 511u);
+  EXPECT_EQ(t1[64].y, 7);    // 88 - 81.03
+  EXPECT_EQ(t2[128].y, 95);  // 176 - 81
+  EXPECT_EQ(t2[64].y, 176);  // under 0.15 pixels even when tripled
 }
 
 TEST(SpectrumPlot, DrawSpectrumBox_SixteenBitHeightNearEightBit) {
